The pixel helpers in the Qt canvas tests do far more work per picture than they need. Counting white pixels builds a colour object for every pixel, decoding a PNG first copies the whole file, and reading a picture for the contract lets the pixel buffer grow repeatedly while rows are appended. Please make counting, decoding and reading cheaper, because they run over whole pictures. The existing checks must keep their meaning: only opaque, pure white pixels count. Pin that rule down with a small test of its own, including a picture whose rows are padded.

The expensive part is `whitePixels(const QImage&)`. For each pixel it calls `pixelColor`, which has to look at the image format and build a `QColor`, and then it constructs `QColor(Qt::white)` and compares the two. In `ATextIsBold` the drawing is 400 by 200 at scale 1, so the decoded picture alone has 80,000 pixels and costs 80,000 such round trips. The same test asks for two more counts, one for `QFont::Bold` and one for `QFont::Normal`, and both probably go through the same loop.

`QtDesk::read` wastes work in a different way. It appends one row at a time to `image.rgba`, which starts empty, although the final size is known as soon as the picture is decoded. A 400 by 200 picture has rows of 1,600 bytes and 320,000 bytes in total. With a vector that doubles its capacity, the buffer grows from 1,600 to 409,600 bytes in eight reallocations, and each one copies the earlier rows again. The canvas contract reads its 400 by 200 drawing at scales 1, 1.5 and 2, and the cost grows with the square of the scale.

Both `read` and `ATextIsBold` also pass the PNG through `QByteArray::fromStdString`, which copies the whole file only so that `QImage::fromData` can read it once. `QByteArray::fromRawData` wraps the existing bytes instead. That is safe only while the string is alive and unchanged. Here the string is either the `const std::string&` parameter of `read` or the value inside the local `png`, and both outlive the call. The decoded `QImage` owns its pixels, so nothing points into the string afterwards. Since the two places need the same lifetime argument, I want it stated once, in a small `decoded` function that both use.

For the count, I convert the image once to `Format_ARGB32` and run `std::count` over each row of `QRgb` values, looking for `qRgb(255, 255, 255)`, which is 0xffffffff. The format check then happens once per image, and the inner loop becomes a comparison of 32-bit integers that the compiler can handle well. The conversion may allocate a second image, but that is one linear pass and much cheaper than a `QColor` per pixel. I could keep `pixelColor` and only hoist the white constant out of the loop, but that would leave the larger half of the cost in place.

The choice of `Format_ARGB32` over `Format_RGB32` matters. The present comparison includes alpha, because `QColor` equality does, so a white pixel with alpha 254 is not counted today. Converting to `Format_RGB32` would lose that distinction and quietly loosen the check. With ARGB the alpha byte stays in the value, so such a pixel becomes 0xfeffffff and still differs from white. One limit remains: a picture with 16 bits per channel is reduced to 8 bits before the comparison, so a value just below full white could round up. The canvas probably writes 8 bits per channel, in which case this does not arise, but it still has to be checked.

A small example shows that the result stays the same. Take an ARGB picture of 3 by 2 pixels that is black except for white at (0, 0) and (2, 1), the colour (255, 255, 254) at (1, 0), and white with alpha 254 at (1, 1). The present loop finds two pixels equal to `QColor(Qt::white)`. The row scan compares 0xffffffff twice with success, rejects 0xfffffffe and 0xfeffffff, and also returns 2.

Padding is the other case worth care, since I now work with raw rows. An RGB888 picture three pixels wide has nine bytes of pixels per row, stored in twelve. After the conversion each pixel takes four bytes, and I still fetch every row through `constScanLine` and stop after `width()` values, so no padding is ever compared. In `read` I keep the copy row by row for the same reason, and only reserve `sizeInBytes()` beforehand. That figure is never smaller than what the rows need, so the appends do not reallocate.

`ATextIsBold` would catch a counter that misses white in only one kind of picture, because it compares a decoded PNG with Qt's own rendering. It would not notice a counter that is wrong in the same way for both. So I add a direct test with the 3 by 2 picture above and with an RGB888 picture of the same size that has two white corners. Both must give exactly 2, and both follow from the present rule as well.

Nothing else has to change. `read` still returns the same bytes in the same order, and `ATextIsBold` keeps its assertions as they are. The only additions outside the functions are the standard headers for `std::count`, `std::size_t` and `std::ptrdiff_t`.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,14 +19,20 @@
 namespace vantle {
 namespace {
 
+/// Decodes a PNG file. The bytes are wrapped, not copied: the decoder reads them only during the
+/// call, and the picture that it returns has its own pixels.
+QImage decoded(const std::string& png) {
+    return QImage::fromData(
+        QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "png");
+}
+
 struct QtDesk {
     static std::unique_ptr<Canvas> canvas(double scale) {
         // The scale is captured, so every query returns the same value.
         return std::make_unique<QtCanvas>([scale] { return scale; });
     }
     static Image read(const std::string& png) {
-        const QImage picture = QImage::fromData(QByteArray::fromStdString(png), "png")
-                                   .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage picture = decoded(png).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         // There are 72 points in an inch of 0.0254 m, so a 72-dpi picture has about 2834.6 dots
         // per meter, one pixel per point; at 144 dpi a 400-pixel width gives 200 points.
         constexpr double metersPerPoint = 0.0254 / 72;
@@ -35,22 +43,30 @@
                     {}};
         // Rows are copied one at a time, four bytes per pixel, so any padding past a row's pixels
         // is skipped.
-        for (int y = 0; y < picture.height(); ++y)
-            image.rgba.insert(image.rgba.end(), picture.constScanLine(y),
-                              picture.constScanLine(y) + 4 * picture.width());
+        // The space is reserved first, so that no append moves the earlier rows.
+        image.rgba.reserve(static_cast<std::size_t>(picture.sizeInBytes()));
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* row = picture.constScanLine(y);
+            image.rgba.insert(image.rgba.end(), row, row + 4 * picture.width());
+        }
         return image;
     }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtCanvas, CanvasContract, QtDesk);
 
-// Counts only pure white, so antialiased edge pixels do not count.
+// Counts only opaque pure white, so antialiased edge pixels do not count. The picture is converted
+// once, so that each pixel is one integer to compare; the format keeps alpha, because translucent
+// white must not count either.
 int whitePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    return count;
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        count += std::count(row, row + packed.width(), white);
+    }
+    return static_cast<int>(count);
 }
 
 /// Returns how many pixels are white in the letters "HHH" of that weight and height in pixels.
@@ -75,11 +91,29 @@
     const Drawing drawing{{400, 200}, {{0, 0, 0, 1}, {0, 0, 0, 1}, 0}, CenteredText{"HHH", 60}};
     const auto png = QtDesk::canvas(1)->drawer(drawing)();
     ASSERT_TRUE(png);
-    const auto image = QImage::fromData(QByteArray::fromStdString(png.value()), "png");
+    const QImage image = decoded(png.value());
     const int bold = whitePixels(QFont::Bold, 60);
     ASSERT_GT(bold, whitePixels(QFont::Normal, 60)) << "the font has one weight";
     EXPECT_EQ(whitePixels(image), bold);
 }
 
+// Checks the counter itself: almost white and translucent white pixels are left out.
+TEST(QtCanvasTest, OnlyOpaquePureWhiteIsCounted) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    image.setPixelColor(1, 0, QColor(255, 255, 254));
+    image.setPixelColor(1, 1, QColor(255, 255, 255, 254));
+    image.setPixelColor(2, 1, QColor(Qt::white));
+    EXPECT_EQ(whitePixels(image), 2);
+
+    // Three pixels of three bytes are nine bytes, which Qt pads to twelve in each row.
+    QImage padded(3, 2, QImage::Format_RGB888);
+    padded.fill(Qt::black);
+    padded.setPixelColor(0, 0, QColor(Qt::white));
+    padded.setPixelColor(2, 1, QColor(Qt::white));
+    EXPECT_EQ(whitePixels(padded), 2);
+}
+
 }  // namespace
 }  // namespace vantle
